Positions, sizes and hot-key ids in the dialog framework are 16-bit, and a result that no longer fits wraps around silently. An item moved too far right lands at a large negative left, and a dialog that runs out of positive hot-key ids hands out a negative one. Please have these cases reported with the other dialog errors. A move or grow whose result does not fit should leave the item exactly as it was, in both directions, and record one error. A new hot key with no id left should give 0. Results that fit must stay as they are.

DGMoveItem adds h to state->left and v to state->top, and DGGrowItem does the same with width and height. Each addition is done in int and then narrowed with static_cast<short>. The int sum is always right, because two shorts cannot overflow an int, but the narrowing drops the upper bits without any notice. DGRegisterHotKey has the same habit: it takes hotKeys.size() + 1 and casts it to short.

Take an item with left 32000 and top 10, moved by h 768 and v 5. Today the horizontal sum is 32768, the cast turns it into -32768, and top becomes 15. The item is now far off to the left, and no error is recorded for it. The opposite direction fails in the same way: left -32760 with h -10 sums to -32770 and is stored as 32766.

The hot-key case is more remote but has the same cause. With 32767 distinct pairs registered in one dialog, the next new pair computes 32768 and gets the id -32768. The comment above the function says that ids are 1-based in registration order, so a negative id breaks that promise. A dialog that is not open already gives 0, which makes 0 the natural answer for "no id" here as well.

The framework already has a way to say that a call went wrong: detail::RecordError with the call's name, as DGEndMoveGrowItems does for an End without a Begin. I use that channel instead of an assertion, since a bad call in this code is recorded and the program goes on. A test that reads the dialog errors can then see the problem at the call that caused it, rather than puzzling over a strange coordinate later.

Clamping to the 16-bit limits is the obvious alternative, and I decide against it. A clamped left of 32767 looks like a valid position, yet moving the item back by the same offset does not return it to where it started. With 32000 and 768, a clamp stores 32767, and the reverse move then gives 31999. Refusing the call keeps the last good value, which is easier to reason about and matches how a call on an unknown item changes nothing.

A move has two halves, and I do not want one to apply while the other is refused. So both sums are checked before either value is written. In the example above, left stays 32000 and top stays 10, although 15 would fit on its own. The error text then describes a call that had no effect, and nobody has to work out which half took place.

The two functions need identical logic on different members, so I put it in a file-local helper. ItemOffset couples a name for the error text, a reference to the stored short and the offset to add. SumFits checks one of them, and AddOffsets checks both before it writes. The caller passes its own __func__ down, because otherwise the error would carry the helper's name instead of DGMoveItem or DGGrowItem.

If both sums are out of range, the check stops at the horizontal one, so the call leaves a single error line. The text gives the member's name, its current value, the offset, the item and the dialog. For the example it reads "left 32000 with offset 768 does not fit in 16 bits, item 7 in dialog 100", if those are the item and dialog numbers. One line for each refused call also keeps a count of errors meaningful to a test.

For the range test I use std::in_range<short> from <utility>. It accepts the int sums and the size_t of the hot-key vector alike, and it compares signed and unsigned values correctly, so I need no hand-written limits or casts. It belongs to C++20, which the base library's headers already rely on for operator<=>. In DGRegisterHotKey the check comes after the search for an existing pair, so a pair that is already registered still gets its id back even when the ids are used up.

Negative sizes are a separate question, and I leave them as they are. Width 10 grown by h -20 gives -10 today and gives -10 afterwards, because -10 fits in a short. Refusing it could disturb a dialog that is shrunk and then enlarged again, where the two offsets cancel out. I state this in the comment on DGGrowItem so that the distinction is clearly deliberate.

Ordinary callers should notice nothing. The palette moves and grows its items between DGBeginMoveGrowItems and DGEndMoveGrowItems, with offsets that come from resizing the dialog, and those are probably far below the limit. The comment above DGBeginMoveGrowItems says that moves and grows apply at once whatever the depth, which no longer covers a refused call, so it needs a few more words. A refused call does not touch moveGrowDepth, and the matching End still finds its Begin.

A test should pin down the boundary from both sides: left 32000 with h 767 becomes 32767 without an error, while h 768 leaves 32000 and records one. It should also check that a vertical overflow leaves the horizontal value alone, that the lower limit is guarded too, and that a grow behaves like a move. For hot keys, a loop that registers 32767 distinct pairs should end with the id 32767. The next new pair then gives 0 with one error, and repeating the first pair still gives 1. That loop searches the vector linearly on each call, so it takes some hundreds of millions of comparisons, which is acceptable for a single case.

@@ -2,9 +2,47 @@
 // growing.
 #include "DialogSystem.hpp"
 
+#include <string>
+#include <utility>
+
 using namespace hostplatform;
 using detail::DialogItem;
 using detail::OpenDialog;
+
+namespace {
+
+// One 16-bit position or size of an item and the offset to add to it; name is for the error text.
+struct ItemOffset {
+    const char* name;
+    short& value;
+    short offset;
+
+    int Sum() const { return value + offset; }
+};
+
+// Whether the sum still fits in 16 bits: 32000 with offset 767 does, with offset 768 it does not.
+// A sum that does not fit is recorded as an error of call.
+bool SumFits(short dialId, short item, const ItemOffset& change, const char* call) {
+    if (std::in_range<short>(change.Sum()))
+        return true;
+    detail::RecordError(call, std::string(change.name) + " " + std::to_string(change.value) +
+                                  " with offset " + std::to_string(change.offset) +
+                                  " does not fit in 16 bits, item " + std::to_string(item) +
+                                  " in dialog " + std::to_string(dialId));
+    return false;
+}
+
+// Adds both offsets or neither, so a refused call leaves the item as it was. The check stops at
+// the first sum that does not fit, which gives one error per call.
+void AddOffsets(short dialId, short item, const ItemOffset& horizontal, const ItemOffset& vertical,
+                const char* call) {
+    if (!SumFits(dialId, item, horizontal, call) || !SumFits(dialId, item, vertical, call))
+        return;
+    horizontal.value = static_cast<short>(horizontal.Sum());
+    vertical.value = static_cast<short>(vertical.Sum());
+}
+
+} // namespace
 
 // Each item setter goes through DialogItem, so a closed dialog or unknown item records an error
 // and changes nothing.
@@ -67,7 +105,8 @@
 }
 
 // Ids are 1-based in registration order, and a repeated modifiers/key pair returns its existing
-// id. For example, registering A, B, then A gives 1, 2, 1, and a closed dialog gives 0.
+// id. For example, registering A, B, then A gives 1, 2, 1, and a closed dialog gives 0. A new pair
+// also gives 0, with an error recorded, when the dialog has used up the positive 16-bit ids.
 short DGRegisterHotKey(short dialId, short modifiers, short key) {
     DialogState* dialog = OpenDialog(dialId, __func__);
     if (dialog == nullptr)
@@ -75,29 +114,40 @@
     for (const HotKey& hotKey : dialog->hotKeys)
         if (hotKey.modifiers == modifiers && hotKey.key == key)
             return hotKey.id;
-    const auto id = static_cast<short>(dialog->hotKeys.size() + 1);
+    const auto nextId = dialog->hotKeys.size() + 1;
+    if (!std::in_range<short>(nextId)) {
+        detail::RecordError(__func__, "no hot-key id left in dialog " + std::to_string(dialId));
+        return 0;
+    }
+    const auto id = static_cast<short>(nextId);
     dialog->hotKeys.push_back(HotKey{id, modifiers, key});
     return id;
 }
 
-// moveGrowDepth counts nested begins. Moves and grows apply at once whatever the depth.
+// moveGrowDepth counts nested begins. Moves and grows apply at once whatever the depth, and one that
+// is refused does not change the depth.
 void DGBeginMoveGrowItems(short dialId) {
     if (DialogState* dialog = OpenDialog(dialId, __func__))
         ++dialog->moveGrowDepth;
 }
 
-// The offsets are added to the current values, so for example left 10 with h -4 becomes 6.
+// The offsets are added to the current values, so for example left 10 with h -4 becomes 6. When
+// either sum does not fit in 16 bits, the item stays where it is and one error is recorded.
 void DGMoveItem(short dialId, short item, short h, short v) {
     if (ItemState* state = DialogItem(dialId, item, __func__)) {
-        state->left = static_cast<short>(state->left + h);
-        state->top = static_cast<short>(state->top + v);
+        const ItemOffset left{"left", state->left, h};
+        const ItemOffset top{"top", state->top, v};
+        AddOffsets(dialId, item, left, top, __func__);
     }
 }
 
+// Sums that do not fit are refused as in DGMoveItem. A negative size that fits is kept, so for
+// example width 10 with h -20 becomes -10, and growing by 20 again restores it.
 void DGGrowItem(short dialId, short item, short h, short v) {
     if (ItemState* state = DialogItem(dialId, item, __func__)) {
-        state->width = static_cast<short>(state->width + h);
-        state->height = static_cast<short>(state->height + v);
+        const ItemOffset width{"width", state->width, h};
+        const ItemOffset height{"height", state->height, v};
+        AddOffsets(dialId, item, width, height, __func__);
     }
 }
 
